RateLayer repeats the same few steps by hand. The star, split and text box pictures are each created, positioned and added to the panel with their own copy of the code. The two worded images are each centred on their parent with a long expression that names the parent twice. The three analytics events each spell out the whole delegate call. This buries the layout, and a copied line can easily keep the wrong variable. Please remove this repetition so that the dialog's layout reads at a glance. The dialog's look, the stacking of its pictures, and the event names and their order must stay the same.

The middle of init() is mostly one pattern written out again and again. For stars, split and box the code calls zek_CreateSprite, sets a position with cx as the x coordinate, and calls panel->addChild. Only the image name and the distance from the top edge differ, yet each picture takes three lines and a local variable. Two of those variables, stars and split, have no use beyond those lines. Only box is needed again, as the parent of words.

The worded images show a second pattern. Both words and label come from createLanguageSprite, and both are placed at half the width and half the height of the node they are added to. The parent is therefore named twice in the position and once more in addChild. If someone copies the block for another caption and changes only two of those three names, the code still compiles and the words simply land in the wrong place. RateLayer is not opened by any screen today, so such a slip would probably go unnoticed for a long time.

The third repetition is smaller. rate_show, rate_click and rate_ignore are each sent through CPlatformDelegate::getInstance()->doEventByName, so the event name, which is the only part that matters to a reader, sits at the end of a long call. A short function that takes just the name makes the handlers easier to scan.

I put three small functions in an unnamed namespace above init(). addPicture takes the parent, the image name and a position in the parent's space, and returns the sprite so that the text box can still serve as a parent. addCentredWords takes the parent and the image prefix, and reads the size from that same parent, so the mismatch described above can no longer be written. reportEvent forwards a name to the delegate. None of them needs the state of the layer, so making them members would only widen the class declaration for no gain.

I considered a table of names and offsets with a loop over it for the three pictures. It would be shorter still, but the loop would have to single out the text box in order to hang the words on it, and three plain calls are clearer than a loop with a special case. I also considered folding the two kinds of image into one function. They are created by different calls and positioned by different rules, so a shared function would need a flag or an already built sprite, and both options hide more than they save.

The two button handlers also look like candidates for merging, since both send an event and then call removeFromParent. However, onRateClick calls doRate(false) between those two steps, and the comment there explains that the removal has to stay last because the parent may hold the final reference. I therefore leave the removal written out in each handler and shorten only the event call. The order in onRateClick stays event, then doRate, then removal.

Concrete numbers confirm that the geometry holds. Suppose cx is 300 and size.height is 700. The present lines put stars at (300, 550), split at (300, 460) and box at (300, 320), and the three addPicture calls receive exactly those points. If the text box measures 500 by 160, its words go to (250, 80) both before and after. A review button of 260 by 90 gets its label at (130, 45) either way, because addCentredWords divides the same content size by 2.

Stacking needs the same care, because children with an equal z-order are drawn in the order in which they arrive. The pictures still go onto the panel as stars, split and box, through the same one-argument addChild, and the review button still follows them. The words are now added right after the box has joined the panel, as they are today, and the label is still added to the button before the button joins the panel. A missing picture needs no new handling: zek_CreateSprite and createLanguageSprite both give an empty sprite instead of null, and the present code already relies on that. The label call stays inside the existing check that the review button was created.

A test for this should pin down what a player and the analytics would notice. It could build the layer and check the positions of the three pictures and their order on the panel, and check that each worded image sits at the middle of its parent. It should also check that building the layer sends rate_show after RateDataMgr has counted the showing, that onRateClick sends rate_click before the rating request, and that onCloseClick sends rate_ignore. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,31 @@
 #include "ui/MySprite.h"
 #include "ui/RateDataMgr.h"
 #include "ui/ZekSprites.h"
+
+namespace {
+
+// Puts the picture `name` on `parent` at `position`, which is in the parent's own space. Returns
+// the picture so that more can be hung on it.
+eng::Sprite* addPicture(eng::Node* parent, const char* name, const eng::Vec2& position) {
+    eng::Sprite* picture = zek_CreateSprite(name);
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
+
+// Puts the current language's version of a worded image in the middle of `parent`.
+void addCentredWords(eng::Node* parent, const char* prefix) {
+    eng::Sprite* words = createLanguageSprite(prefix);
+    const eng::Size& size = parent->getContentSize();
+    words->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(words);
+}
+
+void reportEvent(const char* name) {
+    CPlatformDelegate::getInstance()->doEventByName(name);
+}
+
+}  // namespace
 
 bool RateLayer::init() {
     if (!BasicLayer::init()) {
@@ -39,24 +64,14 @@
         close->setTouchAreaSizeScale(2.0f);
         panel->addChild(close, 2);
     }
-    eng::Sprite* stars = zek_CreateSprite("dialog/rate_five.png");
-    stars->setPosition(cx, size.height - 150);
-    panel->addChild(stars);
-    eng::Sprite* split = zek_CreateSprite("dialog/split.png");
-    split->setPosition(cx, size.height - 240);
-    panel->addChild(split);
-    eng::Sprite* box = zek_CreateSprite("dialog/textbox.png");
-    box->setPosition(cx, size.height - 380);
-    panel->addChild(box);
-    eng::Sprite* words = createLanguageSprite("dialog/love_game_");
-    words->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(words);
+    addPicture(panel, "dialog/rate_five.png", {cx, size.height - 150});
+    addPicture(panel, "dialog/split.png", {cx, size.height - 240});
+    eng::Sprite* box = addPicture(panel, "dialog/textbox.png", {cx, size.height - 380});
+    addCentredWords(box, "dialog/love_game_");
     if (MySprite* rate = zek_CreateMySprite(
             "dialog/write_reviews.png", [this](MySprite* b) { onRateClick(b); }, kClickEffectScale)) {
         rate->setPosition(cx, 100);
-        eng::Sprite* label = createLanguageSprite("dialog/write_reviews_");
-        label->setPosition(rate->getContentSize().width / 2, rate->getContentSize().height / 2);
-        rate->addChild(label);
+        addCentredWords(rate, "dialog/write_reviews_");
         panel->addChild(rate);
     }
     zek_SwallowAllTouches(this);
@@ -64,12 +79,12 @@
     // The showing counts as soon as the dialog is built, whatever the player does next. A failed
     // base init has returned by now and counts nothing.
     RateDataMgr::getInstance()->show();
-    CPlatformDelegate::getInstance()->doEventByName("rate_show");
+    reportEvent("rate_show");
     return true;
 }
 
 void RateLayer::onRateClick(MySprite*) {
-    CPlatformDelegate::getInstance()->doEventByName("rate_click");
+    reportEvent("rate_click");
     CPlatformDelegate::getInstance()->doRate(false);
     // Stays last: the parent may hold the final reference, so nothing after this may touch the
     // layer.
@@ -77,6 +92,6 @@
 }
 
 void RateLayer::onCloseClick(MySprite*) {
-    CPlatformDelegate::getInstance()->doEventByName("rate_ignore");
+    reportEvent("rate_ignore");
     removeFromParent();
 }
